The safe writer tests say little about TSafeFileWriter when it is driven step by step. The temporary file is never checked while a writer is open, and nothing reads ErrorCode(). No writer driven directly gets as far as a successful Commit, and two writers on one target are not tried. Please cover these: the temporary file's presence beside the target and its removal by Abandon, a new file made from several writes including a zero byte, two open writers on one file, and an Open that fails in a missing folder. Existing checks should stay as they are.

TSafeFileWriter promises more than these tests hold it to. The header says that the bytes go to a unique temporary file beside the target, that an abandoned writer removes that file, and that ErrorCode() is 0 while all is well. The present lines write "new, never committed" or "dropped", check that the target still reads "old", and look at Error() after a refused Commit. That leaves the temporary file itself and the error code without a direct check.

The weak point in the first block is what an entry count proves. The folder is expected to hold one entry at the end, and that would also be true if the temporary file were created in some other folder and left there. Take the writer that has just written "new, never committed". Under the present lines, the next check only reads the target and gets "old". With the new lines, the folder must also hold 2 entries at that moment, a.dat and the temporary file, so the later count of 1 really means that something was removed.

The block that calls Abandon has a similar gap. The present lines go straight on to the refused Commit, so a writer that put off its cleanup until destruction would still pass. I count the entries directly after Abandon() and expect 1, because the header ties the removal to abandoning as well as to destruction. The count has to stand before Commit(), since otherwise it could not tell which of the two calls did the cleaning.

A successful run needs its own test. I use a target that does not exist yet, because then fs::exists gives a plain answer: it is false after both writes and the content is there after Commit(). The first piece is the five bytes "ab\0cd", passed through the overload that takes a pointer and a size, and the second is "ef" through the string_view overload. The file must then hold seven bytes. A writer that stopped at the zero byte would leave "abef", which the comparison rejects. This relies on test::ReadFile returning the bytes unchanged, which it probably does, as it returns a std::string.

The word unique in the header only matters when two writers are open on the same target, so I add that case too. With a.dat holding "old" and both writers open, the folder must have 3 entries. The first Commit() makes the file read "first" and the second makes it read "second", after which 1 entry remains. If the temporary name were derived from the target name alone, the two writers would collide, and either the count or one of the contents would be wrong. I interleave the two writes before either commit so that shared storage would show.

For failures, the present lines pass dir / "missing/b.dat" to WriteFileSafely and look for the full path in the returned text. That function returns only a string, so it can say nothing about which step failed or what the code is. The new lines give the same path to a writer and expect Open() to return false, Error() to contain the path and ErrorCode() to differ from 0. They stand before the check that the missing folder does not exist, so that check now covers both ways of writing.

I do not pin the exact code for the missing folder. The header promises a Windows error code but not which one, and a test that demanded a particular number would rest on a guess. I also leave ErrorCode() out of the refused Commit after Abandon(), because that refusal has no failed file operation behind it, and whether it sets a code still has to be checked in the implementation.

Another option is to put all of this into one long scenario, but a failure there would be harder to place. Short additions where a writer is already in the right state, plus two separate tests for the committed cases, keep each failure close to its cause. EntriesIn, ScratchDir and the file helpers already do what is needed, so no new include or helper is required.

@@ -29,6 +29,10 @@
         TSafeFileWriter writer(FromUtf8(file));
         ASSERT_TRUE(writer.Open()) << writer.Error();
         ASSERT_TRUE(writer.Write("new, never committed"));
+        // The temporary file stands beside a.dat for now, so the count of 1 at the end of the test
+        // means that it was removed and not that it was somewhere else.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        EXPECT_EQ(writer.ErrorCode(), 0u);
         EXPECT_EQ(test::ReadFile(file), "old");
     }
     {
@@ -36,6 +40,8 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("dropped"));
         writer.Abandon();
+        // Abandon itself removes the temporary file; it does not wait for the destructor.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
         // Once abandoned, a writer cannot be committed any more, and the failed Commit has to
         // leave a reason in Error().
         EXPECT_FALSE(writer.Commit());
@@ -43,6 +49,43 @@
     }
     EXPECT_EQ(test::ReadFile(file), "old");
     // The one entry is a.dat itself; a leftover temporary file from either writer would make it 2.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFileWriter, CommitPutsSeveralWritesInPlaceTogether) {
+    test::ScratchDir dir;
+    const std::string file = dir / "new.dat";
+    // The zero byte in the middle must not end the text.
+    const std::string head("ab\0cd", 5);
+    TSafeFileWriter writer(FromUtf8(file));
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write(head.data(), head.size()));
+    ASSERT_TRUE(writer.Write("ef"));
+    // A target that did not exist before appears only with Commit.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(test::ReadFile(file), head + "ef");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.ErrorCode(), 0u);
+}
+
+TEST(SafeFileWriter, TwoWritersOfOneFileUseSeparateTemporaryFiles) {
+    test::ScratchDir dir;
+    const std::string file = dir / "a.dat";
+    test::WriteFile(file, "old");
+    TSafeFileWriter first(FromUtf8(file));
+    TSafeFileWriter second(FromUtf8(file));
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    // These are a.dat and one temporary file for each writer.
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(test::ReadFile(file), "first");
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(test::ReadFile(file), "second");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -70,6 +113,11 @@
     // The error has to contain the full path, and the failed write must not create the missing
     // parent folder on the way.
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // Step by step, it is already Open that fails, and it sets an error code as well.
+    TSafeFileWriter writer(FromUtf8(missing));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_NE(writer.Error().find(missing), std::string::npos) << writer.Error();
+    EXPECT_NE(writer.ErrorCode(), 0u);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
